SetEndOfFile and the FileAllocationInfo request both promise a file its room before the data arrives, but they keep that promise differently. Where space cannot be reserved, SetEndOfFile grows a file past what the disk can take, and the failure comes mid-write. Elsewhere it asks again for the part the file already has, and a refused growth may still change the length. Both calls should give the same answer for the same size, ask only for room past the present end, survive an interrupting signal, and not judge a device by a file system's free space.

Two calls here prepare a file to become larger. SetFileInformationByHandle, with FileAllocationInfo, reserves space and leaves the length alone. SetEndOfFile moves the end of the file to the current position, and when that position is past the present end it also reserves, because Windows does. They answer the same question, whether the file can hold this many bytes, but each has its own code for it, and the two have drifted apart.

The clearest gap is on a file system without fallocate. When the call fails with EOPNOTSUPP or ENOSYS, SetFileInformationByHandle goes on to fits_in_free_space and refuses a size that cannot fit. SetEndOfFile goes straight on to ftruncate, which normally creates a sparse tail and succeeds. The comment in SetEndOfFile says a disk too small should fail there rather than in the middle of the data, and in this branch the code does not do that.

Take an empty file on such a file system, with 1 GiB free to this process and the file pointer at 4 GiB. Under the present lines fallocate reports EOPNOTSUPP, ftruncate sets a length of 4294967296, and the caller gets TRUE, although three quarters of that data has nowhere to go. With the new lines the file holds 0 bytes, 4294967296 is more than the 1073741824 available, and the call returns FALSE with ERROR_DISK_FULL while the length is still 0.

The second difference is the range. SetEndOfFile calls fallocate from offset 0 up to the position, so it asks again for everything the file already has. The comment in SetFileInformationByHandle explains why that is wrong: xfs reserves the whole range anew and would refuse a resumed file the room it needs. Suppose 6 GiB are written, the pointer is at 8 GiB and 3 GiB are free. The present SetEndOfFile requests 8 GiB and can be refused, while a request from st_size onwards is for 2 GiB and fits.

The third difference is what a refusal leaves behind. SetEndOfFile uses fallocate with mode 0, which changes the length as part of the reservation. A file system that works through a large range in pieces may have moved the end part of the way before it runs out of space, so the caller gets an error and a file with a different length. FALLOC_FL_KEEP_SIZE separates the two steps: first the room, then the length.

So I put the whole question in one helper, reserve_up_to, which takes a descriptor and the total size wanted. It checks RLIMIT_FSIZE, looks at the present length, asks fallocate for the missing part with FALLOC_FL_KEEP_SIZE, and falls back to the free-space comparison where reservation is not supported. SetFileInformationByHandle keeps its argument checks and returns the helper's answer. SetEndOfFile calls it only when growing, and sets the length with ftruncate afterwards. Both comments that explain the limit and the range move into the helper, where they now hold for both callers.

The smaller alternative is to add a call to fits_in_free_space in the fallback branch of SetEndOfFile. That would close the first gap but leave the range and the refused length as they are, and there would still be two copies of the policy. Having SetEndOfFile call SetFileInformationByHandle would also work, but it means wrapping a size in FILE_ALLOCATION_INFO only to unwrap it again, so a helper taking a descriptor is simpler.

The order of the checks matters. SetFileInformationByHandle compares the size with RLIMIT_FSIZE before it looks at the file's length, so a request above the limit is refused even when the file is already that long. The helper keeps that order. SetEndOfFile must not inherit this refusal when it shortens a file, because cutting a file down to a size still above the limit needs no new room. The condition pos > st.st_size in front of the helper call takes care of that, and a position equal to the length goes straight to ftruncate as it does now.

Signals are the next point. Neither fallocate call is retried on EINTR today, so a signal that is handled during a long reservation turns into a failed request although the disk has room. The helper repeats the call while errno is EINTR, and SetEndOfFile does the same for ftruncate. Repeating is safe because each attempt names the same absolute range or the same length, so an attempt that got part of the way does no harm to the next.

Sharing the fallback means that fits_in_free_space is now reached from SetEndOfFile too, and that exposes an assumption in it. It compares the wanted size with the free space fstatvfs reports for the descriptor. For a block device that is the file system holding the device node, which says nothing about the device's capacity. I make the function return TRUE for anything that is not a regular file. SetEndOfFile on a block device then still ends in ftruncate's own error rather than a misleading ERROR_DISK_FULL, and an allocation request on one is no longer refused on the strength of unrelated free space.

The function also takes the stat result that the helper already has, so it does not call fstat a second time. Its branch for a failed fstat disappears with that, because the helper reports such a failure before it gets that far. When fstatvfs fails the answer is still TRUE, and the writes decide.

One consequence needs stating. Mode 0 from offset 0 also filled holes inside the present length, and a request starting at st_size does not. I accept that: FileAllocationInfo already works this way, and a file written from front to back has no such holes. A reservation that fails may also leave some blocks allocated past the end, as the present FALLOC_FL_KEEP_SIZE call can. Truncating to give them back would change the modification time and could discard an earlier reservation, so I leave them.

The callers keep their contract. The receiver uses both functions on its destination file and reads failures through GetLastError, so it gets the same kind of result from either. Growing now always ends in ftruncate, and extending the length over blocks that are already reserved should keep them, since only blocks beyond the new length are candidates for release. That is worth confirming on the file systems used for testing.

Tests should grow an empty file and check its length and that bytes read back as zero, then shorten it, and then call SetEndOfFile at exactly its present length. With RLIMIT_FSIZE lowered, growing past the limit should give ERROR_FILE_TOO_LARGE with the length unchanged, while shortening a longer file should succeed. A small file system should refuse an oversized growth with ERROR_DISK_FULL and leave the length alone. On a mount without fallocate, both calls should agree on one size that fits and one that does not.

@@ -264,36 +264,19 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(pos) & 0xFFFFFFFFu);
 }
 
-BOOL SetEndOfFile(HANDLE file)
-{
-    const int fd = fd_of(file);
-    const off_t pos = lseek(fd, 0, SEEK_CUR);
-    struct stat st {};
-    if (pos < 0 || fstat(fd, &st) != 0)
-        return fail_with_errno();
-    if (pos > st.st_size) {
-        // Windows reserves the space of a file it extends, so a disk too small
-        // fails here rather than in the middle of the data.
-        if (fallocate(fd, 0, 0, pos) == 0)
-            return TRUE;
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return fail_with_errno();
-    }
-    if (ftruncate(fd, pos) != 0)
-        return fail_with_errno();
-    return TRUE;
-}
-
 namespace {
 
 // Where space cannot be reserved: whether the `bytes` the file is to hold
 // fit in what it holds now and the free space this process may use (root
-// may use the blocks kept back for it).
-BOOL fits_in_free_space(int fd, unsigned long long bytes)
-{
-    struct stat st {};
+// may use the blocks kept back for it). `st` is the file as it stands.
+BOOL fits_in_free_space(int fd, const struct stat& st, unsigned long long bytes)
+{
+    // A device's room is its own: the free space of the file system its
+    // name lives on says nothing about it.
+    if (!S_ISREG(st.st_mode))
+        return TRUE;
     struct statvfs fs {};
-    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0)
+    if (fstatvfs(fd, &fs) != 0)
         return TRUE; // nothing to go by: the writes will tell
     // A file system that reports no size at all (ramfs: memory, as much as
     // there is) has no free space to compare with.
@@ -308,6 +291,42 @@
     return FALSE;
 }
 
+// Makes room for the file to hold `bytes` in all, its length unchanged: the
+// one answer for every call that is to make a file larger. FALSE, with the
+// last error set, when the file cannot come to hold that much. Where the
+// file system cannot reserve, the free space decides and nothing is
+// reserved.
+BOOL reserve_up_to(int fd, long long bytes)
+{
+    const auto wanted = static_cast<unsigned long long>(bytes);
+    // A size the process may never write is refused now, as a write past it
+    // would be later (FALLOC_FL_KEEP_SIZE is not held to RLIMIT_FSIZE).
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && wanted > limit.rlim_cur) {
+        last_error = ERROR_FILE_TOO_LARGE;
+        return FALSE;
+    }
+    // Only what the file does not hold yet is asked for: the length a file
+    // already has is its own, and a file system that reserves the whole
+    // range anew (xfs) would refuse a resumed file the room it needs.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return fail_with_errno();
+    if (bytes <= st.st_size)
+        return TRUE;
+    // A large range can take long enough for a signal to come in between;
+    // asking again for the same range is harmless.
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TRUE;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return fail_with_errno();
+    return fits_in_free_space(fd, st, wanted);
+}
+
 // A POSIX time as Windows counts it: 100-nanosecond units since 1601.
 long long windows_time(const timespec& t)
 {
@@ -316,6 +335,28 @@
 }
 
 } // namespace
+
+BOOL SetEndOfFile(HANDLE file)
+{
+    const int fd = fd_of(file);
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (pos < 0 || fstat(fd, &st) != 0)
+        return fail_with_errno();
+    // Windows reserves the space of a file it extends, so a disk too small
+    // fails here rather than in the middle of the data. The room comes
+    // first and the length after it: a file refused the room keeps the
+    // length it had.
+    if (pos > st.st_size && !reserve_up_to(fd, pos))
+        return FALSE;
+    int result;
+    do
+        result = ftruncate(fd, pos);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return fail_with_errno();
+    return TRUE;
+}
 
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info, DWORD size)
 {
@@ -328,25 +369,7 @@
         last_error = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // A size the process may never write is refused now, as a write past it
-    // would be later (FALLOC_FL_KEEP_SIZE is not held to RLIMIT_FSIZE).
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<unsigned long long>(bytes) > limit.rlim_cur) {
-        last_error = ERROR_FILE_TOO_LARGE;
-        return FALSE;
-    }
-    // Only what the file does not hold yet is asked for: the length a file
-    // already has is its own, and a file system that reserves the whole
-    // range anew (xfs) would refuse a resumed file the room it needs.
-    struct stat st {};
-    if (fstat(fd_of(file), &st) != 0)
-        return fail_with_errno();
-    if (bytes <= st.st_size || fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size) == 0)
-        return TRUE;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail_with_errno();
-    return fits_in_free_space(fd_of(file), static_cast<unsigned long long>(bytes));
+    return reserve_up_to(fd_of(file), bytes);
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
